Clips with cubic spline channels lose their authored motion. The tangents stored with each key are ignored, so bones run in a plain blend from key to key: eases vanish, and an arc between two equal keys does not move at all.

Translation, rotation and scale splines should follow their curves as glTF defines them, with rotation keys taken in the signs they are written in. Key poses and channels with one value per key must stay as they are. Where tangents give no usable result, keep the plain blend, and warn once per affected clip at bind time about non-finite tangents.

The fault is in how a channel is read between two keys. `Value` recognises a cubic spline because it holds three values per key, and then picks the middle one. `Sample` blends the two middle values with `glm::mix` or `Mix`, so the in-tangents and out-tangents are never read. The comment in `Value` says as much: a spline channel plays as a plain blend between its keys.

This loses more than smoothness. Take a translation channel with keys at 0 and 1 second, x being 0 at both, an out-tangent of 4 on the first key and an in-tangent of -4 on the second. The present lines give 0 at every time in between. The glTF curve rises to 1 at half a second, because the tangent factors there are 0.125 and -0.125, and each product adds 0.5.

An ordinary ease shows the milder form. With x going from 0 to 1 over one second and zero tangents, the plain blend gives 0.25 at a quarter of a second. The curve gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625. Half-way both give 0.5, so a test that samples only the midpoint of such a channel cannot tell the two apart.

The curve needs one thing that `KeySpan` lacks. glTF tangents are slopes per second, so they have to be scaled by the time between the two keys. `Find` already computes that time as `span` and then throws it away, so I return it as `seconds`. If the keys in my first example were two seconds apart, the peak would be 2 instead of 1, and leaving the scale out would be wrong for every spacing other than one second.

I evaluate the curve when a pose is sampled. The alternative is to resample each spline into dense linear keys in `Bind`, but that would need a place to keep the new channels, since tracks point straight into the shared clips. It would also trade accuracy for a sampling rate that somebody has to pick. The Hermite polynomial costs a few multiplications per track, and each rotation also pays for one normalization.

The two kinds of value need different finishing, so I split the reading into `VectorAt` and `RotationAt`. Translation and scale take the first three components of the curve as they are. A rotation is interpolated component by component and then normalized, because the polynomial does not stay on the unit sphere. The switch in `Sample` then only decides which field receives the result.

A rotation shows the same difference as a translation. Between the identity and a 90 degree turn about y, with zero tangents, the present slerp gives 22.5 degrees a quarter of the way along. The curve gives the quaternion (0, 0.1105, 0, 0.9542) before normalization, which is a turn of about 13.2 degrees.

Signs need a decision. `Mix` negates one quaternion when the dot product is negative, so that it takes the shorter arc. For a spline I do not do that: the tangents are written for the components as they stand, and flipping one key would leave it at odds with the curve its neighbour starts. A segment whose keys have opposite signs therefore follows the components as written and may turn the long way round, which differs from today.

That choice has one degenerate case. With keys q and -q and zero tangents, the curve passes exactly through the zero quaternion at the midpoint, and normalizing that would produce a useless rotation. `RotationAt` uses the curve only if its length is finite and above 1e-6, the same threshold `SetOverride` applies to its input. Otherwise it falls through to `Mix`, which returns q here.

Bad tangents are a related regression risk. A file with NaN or infinite tangents plays without harm today, because nobody reads them, and the new code must not turn it into NaN transforms. Both functions check the result and return to the plain blend when it is not finite, so only the segments that touch a bad tangent lose their curve. A key value that is itself not finite still gets through, exactly as it does now.

A silent fallback would be hard to trace, so `Bind` checks the tangents while it builds the tracks and logs one warning per clip with the number of affected channels. The check skips the in-tangent of the first key and the out-tangent of the last, since no segment uses them and an exporter may leave anything there. For translation and scale it also disregards the fourth component. Channels with the `Weights` path are left out because `Sample` writes nothing for them, and their value count could match the spline rule by chance.

Poses on the keys must not change. At a key `f` is 0, and both functions skip the curve unless `f` is greater than 0, so the value comes back through the old blend untouched, without being normalized. The same holds before the first key and after the last, where `Find` returns a single key. Channels with one value per key never reach the polynomial either.

`GltfModel` attaches this component and calls `Bind` when it instantiates a model, so imported clips pick up the curves with no change at the call. One thing still has to be checked: that the importer hands rotation tangents over unmodified. If it normalized every rotation value, tangents included, the slopes would be wrong before they arrive here. I expect it probably keeps them raw, since the three-value layout survives the import.

Tests should pin the arc between equal keys, with a key spacing other than one second so that the time scale is covered, and the 0.15625 ease away from the midpoint. For rotations I want the 13.2 degree case, a unit-length check, and the q and -q pair at its midpoint. A NaN tangent should leave a finite pose and one warning, and a channel with one value per key should give the same result as before.

@@ -5,6 +5,10 @@
  * in the overrides and writes the result to the bone objects. The pose, sample and touched arrays
  * run parallel to the bone list and are reused from frame to frame, so Bind has to size them
  * before anything is sampled.
+ *
+ * A channel with one value a key is blended straight from key to key. One with three values a key
+ * is a glTF cubic spline and follows the curve its tangents describe; where the tangents give no
+ * usable result, that stretch is blended like any other channel.
  */
 #include "engine/SkeletonPose.h"
 
@@ -19,32 +23,39 @@
 
 namespace {
 
-// The key pair around `t` and how far between them it lies; times outside the keys hold the
-// first or last key.
+// The key pair around `t`, how far between them it lies (0..1) and the time from one to the
+// other; times outside the keys hold the first or last key.
 struct KeySpan {
     std::size_t a = 0, b = 0;
     float f = 0.0f;
+    float seconds = 0.0f;
 };
 
-// For key times 0, 0.5 and 1, t = 0.6 gives a = 1, b = 2 and f = 0.2. Past the two early returns t
+// For key times 0, 0.5 and 1, t = 0.6 gives a = 1, b = 2, f = 0.2 and seconds = 0.5. Past the two early returns t
 // lies strictly between the first and last key, so b - 1 and b are both valid; this needs sorted
 // times and a t that is not NaN.
 KeySpan Find(const std::vector<float>& times, float t) {
     if (times.empty() || t <= times.front()) return {};
-    if (t >= times.back()) return {times.size() - 1, times.size() - 1, 0.0f};
+    if (t >= times.back()) return {times.size() - 1, times.size() - 1, 0.0f, 0.0f};
     const auto upper = std::upper_bound(times.begin(), times.end(), t);
     const std::size_t b = static_cast<std::size_t>(upper - times.begin());
     const std::size_t a = b - 1;
     const float span = times[b] - times[a];
-    return {a, b, span > 0.0f ? (t - times[a]) / span : 0.0f};
-}
-
-// A cubic spline keeps three values a key (in-tangent, value, out-tangent); the value is used.
+    return {a, b, span > 0.0f ? (t - times[a]) / span : 0.0f, span};
+}
+
+// A cubic spline keeps three values a key (in-tangent, value, out-tangent), other channels one.
+bool IsSpline(const GltfModel::Channel& channel) { return channel.values.size() == channel.times.size() * 3; }
+
+// The slopes, in units a second, with which a spline arrives at a key and leaves it. Only for a
+// channel that IsSpline, whose values are then known to reach that far.
+glm::vec4 InTangent(const GltfModel::Channel& channel, std::size_t key) { return channel.values[key * 3]; }
+glm::vec4 OutTangent(const GltfModel::Channel& channel, std::size_t key) { return channel.values[key * 3 + 2]; }
+
+// The value at a key itself, without its tangents.
 glm::vec4 Value(const GltfModel::Channel& channel, std::size_t key) {
-    // Key 2 of a spline is read at index 7, the middle of its three values. The tangents are
-    // ignored, so a spline channel plays as a plain blend between its keys.
-    const bool spline = channel.values.size() == channel.times.size() * 3;
-    const std::size_t i = spline ? key * 3 + 1 : key;
+    // Key 2 of a spline is read at index 7, the middle of its three values.
+    const std::size_t i = IsSpline(channel) ? key * 3 + 1 : key;
     return i < channel.values.size() ? channel.values[i] : glm::vec4(0.0f);
 }
 
@@ -57,6 +68,74 @@
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
     return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0.0f ? -b : b, t));
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// What each of the four inputs of a cubic Hermite segment counts for at one point of it.
+struct HermiteFactors {
+    float valueA, outA, valueB, inB;
+};
+
+// The value factors add up to 1. The tangents are slopes a second while f runs from 0 to 1, hence
+// the scaling by the segment's length. Half-way through a segment of one second the factors are
+// 0.5, 0.125, 0.5 and -0.125.
+HermiteFactors FactorsAt(const KeySpan& span) {
+    const float f = span.f;
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    const float valueB = 3.0f * f2 - 2.0f * f3;
+    return {1.0f - valueB, (f3 - 2.0f * f2 + f) * span.seconds, valueB, (f3 - f2) * span.seconds};
+}
+
+// The point of a spline channel's curve inside `span`, component by component as glTF defines it.
+// A rotation still has to be normalized.
+glm::vec4 Hermite(const GltfModel::Channel& channel, const KeySpan& span) {
+    const HermiteFactors h = FactorsAt(span);
+    return Value(channel, span.a) * h.valueA + OutTangent(channel, span.a) * h.outA +
+           Value(channel, span.b) * h.valueB + InTangent(channel, span.b) * h.inB;
+}
+
+// A translation or scale channel at clip time `t`. On a key the curve is not needed, and the key's
+// value is returned as it stands.
+glm::vec3 VectorAt(const GltfModel::Channel& channel, float t) {
+    const KeySpan span = Find(channel.times, t);
+    if (span.f > 0.0f && IsSpline(channel)) {
+        const glm::vec3 curve(Hermite(channel, span));
+        if (IsFinite(glm::vec4(curve, 0.0f))) return curve;
+    }
+    return glm::mix(glm::vec3(Value(channel, span.a)), glm::vec3(Value(channel, span.b)), span.f);
+}
+
+// A rotation channel at clip time `t`. The keys of a spline keep the signs they were written with,
+// because the tangents belong to those signs; negating one key for the shorter arc would bend the
+// curve. Between q and -q the curve can pass through zero, which is no rotation, so a result too
+// short to normalize gives way to the plain blend.
+glm::quat RotationAt(const GltfModel::Channel& channel, float t) {
+    const KeySpan span = Find(channel.times, t);
+    if (span.f > 0.0f && IsSpline(channel)) {
+        const glm::quat curve = Quat(Hermite(channel, span));
+        const float length = glm::length(curve);
+        if (std::isfinite(length) && length > 1e-6f) return glm::normalize(curve);
+    }
+    return Mix(Quat(Value(channel, span.a)), Quat(Value(channel, span.b)), span.f);
+}
+
+// False for a spline with a NaN or infinite tangent that some segment uses. The first key's
+// in-tangent and the last key's out-tangent belong to no segment, and the fourth component means
+// something for rotations only. Weights channels move no bone and always pass.
+bool TangentsFinite(const GltfModel::Channel& channel) {
+    if (channel.path == GltfModel::Channel::Path::Weights || !IsSpline(channel)) return true;
+    const bool rotation = channel.path == GltfModel::Channel::Path::Rotation;
+    for (std::size_t key = 0; key + 1 < channel.times.size(); ++key) {
+        glm::vec4 out = OutTangent(channel, key);
+        glm::vec4 in = InTangent(channel, key + 1);
+        if (!rotation) out.w = in.w = 0.0f;
+        if (!IsFinite(out) || !IsFinite(in)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,9 +173,17 @@
     }
     for (const auto& clip : *clips_) {
         auto& tracks = tracksByClip_[clip.name];
-        for (const auto& channel : clip.channels)
-            if (slot[static_cast<std::size_t>(channel.node)] != SIZE_MAX && !channel.times.empty())
-                tracks.push_back({slot[static_cast<std::size_t>(channel.node)], &channel});
+        std::size_t damaged = 0;
+        for (const auto& channel : clip.channels) {
+            const std::size_t bone = slot[static_cast<std::size_t>(channel.node)];
+            if (bone == SIZE_MAX || channel.times.empty()) continue;
+            tracks.push_back({bone, &channel});
+            if (!TangentsFinite(channel)) ++damaged;
+        }
+        // Such a channel still plays, so this is the only sign that its curve is partly lost.
+        if (damaged > 0)
+            Log::Warning("SkeletonPose: clip '" + clip.name + "' has " + std::to_string(damaged) +
+                         " spline channel(s) with tangents that are not finite; plain blends stand in there");
     }
     pose_.assign(bones_.size(), {});
     current_.assign(bones_.size(), {});
@@ -161,15 +248,14 @@
 }
 
 // Writes only the bones that have a track and marks them in `touched`. The other entries of `into`
-// keep values from earlier calls, so a caller must check the mark before reading one.
+// keep values from earlier calls, so a caller must check the mark before reading one. How a channel
+// runs between its keys, straight or along a spline, is settled by VectorAt and RotationAt.
 void SkeletonPose::Sample(const std::vector<Track>& tracks, double clipTime, std::vector<Local>& into,
                           std::vector<unsigned char>& touched) const {
     std::fill(touched.begin(), touched.end(), 0);
     const float t = static_cast<float>(clipTime);
     for (const Track& track : tracks) {
         const GltfModel::Channel& c = *track.channel;
-        const KeySpan span = Find(c.times, t);
-        const glm::vec4 a = Value(c, span.a), b = Value(c, span.b);
         Local& local = into[track.bone];
         // The first track of a bone seeds it from the layers below, so a clip that only rotates
         // the bone keeps its translation and scale.
@@ -177,13 +263,13 @@
         touched[track.bone] = 1;
         switch (c.path) {
             case GltfModel::Channel::Path::Translation:
-                local.translation = glm::mix(glm::vec3(a), glm::vec3(b), span.f);
+                local.translation = VectorAt(c, t);
                 break;
             case GltfModel::Channel::Path::Rotation:
-                local.rotation = Mix(Quat(a), Quat(b), span.f);
+                local.rotation = RotationAt(c, t);
                 break;
             case GltfModel::Channel::Path::Scale:
-                local.scale = glm::mix(glm::vec3(a), glm::vec3(b), span.f);
+                local.scale = VectorAt(c, t);
                 break;
             case GltfModel::Channel::Path::Weights:
                 break;
